The row tables in these parser tests are handled unevenly. The processor-time, memory and swap tables each repeat the same code to turn a row's name into a gtest name. The major-fault rows share one test, so a single row cannot be run or reported by itself. Row naming should be written once, and each major-fault row should become its own named test, like the rows of the other tables. The texts and expected values must stay as they are. The major-fault test names change as a result, which matters to anyone who filters by them.

The tables for CpuCase, MemoryCase and SwapCase each end in a lambda that returns info.param.name. The three lambdas differ only in the case type inside TestParamInfo. They carry one rule, that a row is named after its name member, and that rule is currently written three times. Any further table would need a fourth copy.

The major-fault test has the same kind of data but does not use the same mechanism. It declares an unnamed struct inside the test body, loops over four rows and appends c.name to each expectation so that a failure can be attributed. gtest therefore sees one test, MajorFaultsTest.ReadsOnlyAWellFormedLine, whatever row is at fault. A single row cannot be selected with a filter, and the label has to be repeated on both expectations.

I want one name generator that all four tables use. A function template would also work, but every use would have to spell out the case type, as in the present lambdas. A small functor with a templated operator() deduces the type from the TestParamInfo it receives, so each table just passes CaseName(). gtest's own PrintToStringParamName has the same form, so this is a familiar way to supply names. The functor only requires that the case type has a name member that converts to std::string, and a const char* does.

For the major faults I could keep the loop and add a SCOPED_TRACE, which would remove the repeated label. That would still leave one test for four rows and a second style of table in the file. Turning the rows into a parameterised suite fixes both, and the body becomes the short sequence of parsing, comparing the outcome and comparing the value. The cost is a named struct and a fixture class, which is the same small overhead that the other tables already accept.

The row names need care. gtest accepts only letters, digits and underscores in a parameter name, and the present label "above 2^32" contains a space and a caret. I rename it to AboveUint32 and capitalise the other three labels to match rows such as NoSwap and EmptyFile. The names Present, Missing, Truncated and AboveUint32 are distinct, so they are valid within one suite. The input texts and the expected results are carried over exactly.

Take the row with the text "pgmajfault\n", for which the parser must return false. Today it runs as the third pass of the loop, and a wrong outcome is reported under the shared test with the suffix "truncated". With the suite it runs as Lines/MajorFaultsTest.ReadsOnlyAWellFormedLine/Truncated and can be selected by that name. The row with 5000000000 still expects true and 5000000000. If a parser cut the number to 32 bits, the value would be 705032704 and the comparison would fail, both now and afterwards. The purpose of that row is not obvious from its number, so I state it in a comment above the table.

One detail of the checks shifts. The loop uses EXPECT_EQ for the parse outcome, because stopping there would skip the remaining rows. With one row per test nothing is left to skip, so ASSERT_EQ fits. If the "pgmajfault 8123" row wrongly failed to parse, the present code would report the wrong outcome and then also compare 8123 with the initial 0. The new code reports only the first failure, which is the real one. The test still fails in exactly the same situations, so no check becomes weaker.

No production code is involved, since parseMajorFaults keeps its signature and its contract of returning false for a missing or truncated line. The generated names of the three existing suites stay the same, because CaseName returns the same member as the lambdas did. Only the major-fault test gets new names, with the Lines prefix and the row name as a suffix. Any script that filters on the old full name would have to be adapted, and whether one exists still has to be checked. A run of the suite should list four major-fault tests and pass them all.

@@ -16,6 +16,12 @@
 namespace {
 
 const std::string kFixtures = std::string(QV_SOURCE_DIR) + "/tests/fixtures/hostmetrics/";
+
+// Names the tests of a table after the name member of its rows.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const { return info.param.name; }
+};
 
 // One row of the table below. The name becomes part of the gtest test name, so it must be unique
 // and hold only letters, digits and underscores. The numbers count only where parsed is true.
@@ -59,7 +65,7 @@
         CpuCase{"NotANumber", "cpu 10 1 x 100\n", false, 0, 0, 0, 0},
         CpuCase{"Overflow", "cpu 99999999999999999999 1 5 100\n", false, 0, 0, 0, 0},
         CpuCase{"Empty", "", false, 0, 0, 0, 0}),
-    [](const ::testing::TestParamInfo<CpuCase>& info) { return info.param.name; });
+    CaseName());
 
 struct MemoryCase {
     const char* name;
@@ -95,7 +101,7 @@
         MemoryCase{"NoTotal", "MemFree: 100 kB\n", false, 0, 0},
         MemoryCase{"TruncatedValue", "MemTotal:\nMemAvailable: 10 kB\n", false, 0, 0},
         MemoryCase{"OverflowingKibibytes", "MemTotal: 18446744073709551 kB\nMemAvailable: 1 kB\n", false, 0, 0}),
-    [](const ::testing::TestParamInfo<MemoryCase>& info) { return info.param.name; });
+    CaseName());
 
 struct SwapCase {
     const char* name;
@@ -129,29 +135,35 @@
         SwapCase{"TruncatedEntry", "Filename\tType\tSize\tUsed\tPriority\n/dev/sda3 partition 100\n", false, 0, 0},
         SwapCase{"NoHeader", "/dev/sda3 partition 100 40 -2\n", false, 0, 0},
         SwapCase{"EmptyFile", "", false, 0, 0}),
-    [](const ::testing::TestParamInfo<SwapCase>& info) { return info.param.name; });
+    CaseName());
 
-TEST(MajorFaultsTest, ReadsOnlyAWellFormedLine) {
-    struct {
-        const char* name;
-        const char* text;
-        bool parsed;
-        uint64_t value;
-    } cases[] = {
-        {"present", "pgfault 99\npgmajfault 8123\n", true, 8123},
-        {"missing", "pgfault 99\n", false, 0},
-        {"truncated", "pgmajfault\n", false, 0},
-        {"above 2^32", "pgmajfault 5000000000\n", true, 5000000000ull},
-    };
-    for (const auto& c : cases) {
-        std::istringstream in(c.text);
-        uint64_t value = 0;
-        EXPECT_EQ(c.parsed, platform::parseMajorFaults(in, value)) << c.name;
-        if (c.parsed) {
-            EXPECT_EQ(c.value, value) << c.name;
-        }
-    }
+struct MajorFaultsCase {
+    const char* name;
+    const char* text;
+    bool parsed;
+    uint64_t value;
+};
+
+class MajorFaultsTest : public ::testing::TestWithParam<MajorFaultsCase> {};
+
+TEST_P(MajorFaultsTest, ReadsOnlyAWellFormedLine) {
+    const MajorFaultsCase& c = GetParam();
+    std::istringstream in(c.text);
+    uint64_t value = 0;
+    ASSERT_EQ(c.parsed, platform::parseMajorFaults(in, value));
+    if (!c.parsed) return;
+    EXPECT_EQ(c.value, value);
 }
+
+// The count in "AboveUint32" does not fit 32 bits, so a parser that cuts it short is caught.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, MajorFaultsTest,
+    ::testing::Values(
+        MajorFaultsCase{"Present", "pgfault 99\npgmajfault 8123\n", true, 8123},
+        MajorFaultsCase{"Missing", "pgfault 99\n", false, 0},
+        MajorFaultsCase{"Truncated", "pgmajfault\n", false, 0},
+        MajorFaultsCase{"AboveUint32", "pgmajfault 5000000000\n", true, 5000000000ull}),
+    CaseName());
 
 TEST(HostStatisticsTest, ReadsBelowTheRootAndReportsWhyAFileIsUnusable) {
     platform::HostStatistics complete(kFixtures + "host-a");
